The fake mixer library lets a test choose the result of a call by function name alone. connect_ovm_audio_intf_to_stream serves both connecting and disconnecting, so a test cannot say beforehand that only the disconnect should fail.

Let the text given to fail carry arguments after the name, written as in the recorded line. `*` should stand for any one argument, and arguments left off the end should match anything. When several requests fit a call, the latest one should decide and only its count should fall. A plain name must keep working as it does today.

Today record stores the line for a call and then looks up g_failures with the bare function name. The map key is whatever string fail was given, so the only thing a test can select on is the name. The arguments are already in the line that was just pushed to g_calls, but they play no part in choosing the result.

This hurts most for connect_ovm_audio_intf_to_stream. Its last argument, connect, decides whether the call makes or breaks the connection, and both directions share one name. OVMDevice.cpp calls it with true during setup and checks the result, and calls it elsewhere with false and ignores the result. A permanent failure for the name therefore hits the setup call first.

A test can work around this by calling fail after setup has gone through, but only if it has control between the two calls. When both happen inside one operation of the device class, which is probably the case when a later setup step fails and the class unwinds, there is no such moment. The count does not help either, because it always starts with the next call of that name and cannot skip one.

I want to extend what fail accepts and leave its signature alone. The header declares fail with a name, a result and a count, and the tests already use that form. The recorded lines give me a ready notation: a test author who compares calls() with expected strings already knows how each argument is written. So the text becomes a pattern of words, with the function name first and the arguments after it in recorded order.

Keeping the map and looking up the complete line as a second key would be a smaller change. It would force a test to spell out the device number and the backend just to choose the value of connect, and it would tie the test to details that it does not care about. With `*` for one word and an open end, the test states just the argument that matters. A plain name is then simply a pattern of one word, so the existing uses need no separate path.

Once patterns can overlap, a call may fit more than one of them, and an exact-key map has no answer for that. I replace it with a vector of Failure entries, newest first, and let std::find_if take the first match. The alternative is to rank patterns by how specific they are, but then two patterns that fix different arguments need a tie-break that nobody would remember. The latest request winning is easy to state, and a test can set a general failure and then add an exception to it.

Take fail("connect_ovm_audio_intf_to_stream * * * * 0", -1) as an example. Under the present lines that whole string becomes a map key, record searches for the bare name and finds nothing, and both directions return 0. Under the new lines, a call with device 100, backend B, instance 0 and connect true is recorded as "connect_ovm_audio_intf_to_stream m 100 B 0 1". Its last word is 1, not 0, so it still returns 0. The same call with false ends in 0, matches the pattern and returns -1.

For counts, take fail("set_ovm_device_media_config", -5, 2). Today two calls return -5 and the third returns 0. With the vector, the single-word pattern matches each call by name, left goes from 2 to 1 to 0, the entry is erased at 0, and the third call finds nothing and returns 0. If a newer pattern answers a call, the older entry is not consulted, so its count stays where it was. When the newer one runs out, the older one applies again.

A count of 0 deserves care. The present condition lowers the count only when it is above 0, so an entry made with 0 is never erased and acts like -1. That may look odd, but it is current behaviour and has nothing to do with arguments, so I keep the condition exactly as it is.

Splitting needs some thought because a backend is free text. I split at each single space and keep empty words, so an empty backend still occupies its position and the arguments after it do not shift. A backend that contains a space turns into several words, and each of them needs its own word or `*` in the pattern. Text copied from a recorded line matches anyway, because both sides are split the same way. Keeping empty words also means that an empty string given to fail becomes one empty word, which equals no function name and so matches no call, as today.

I do not let `*` stand for the function name. Today fail("*", -1) affects nothing, and a wildcard there would make unrelated calls fail, which nobody needs for this purpose. The pattern also has to use the printed form of each argument. The two key values in set_ovm_audio_intf_metadata are printed through unsigned, so -1 is 4294967295 there, and the comment at that spot should say that this applies to patterns too.

Replacement has to keep working as well. A second fail for the same name now overwrites the first one's result and count. I do the same for an equal pattern by erasing the old entry before inserting the new one at the front, so a repeated request also becomes the latest. The linear search costs nothing that matters for the handful of entries a test sets. The function clear presumably just calls clear on g_failures, which a vector offers too, and I will check that when it compiles.

A test should pin down that the pattern ending in 0 leaves connecting at 0 and makes disconnecting return -1, with both lines still in the record. It should also set a permanent failure for the plain name and then a pattern ending in 1 with result 0 and count 1, and expect the first connect to return 0 and the second to return the permanent failure. One more case should check that a pattern with more words than the line matches nothing. The existing cases in ovm_device_test.cpp pass plain function names, so they should behave as before.

@@ -1,13 +1,14 @@
 /*
  * Stands in for the mixer library: each C entry point turns its arguments into one line of text
  * and hands it to record, which stores the line and chooses the result. The functions in
- * ovmmixer_fake read those lines back, set results by function name and decide whether the MFC
- * module is found. The lines, the results and the module flag last for the whole process behind
- * one mutex, so a test calls clear to start afresh.
+ * ovmmixer_fake read those lines back, set results by function name or by name and arguments, and
+ * decide whether the MFC module is found. The lines, the results and the module flag last for the
+ * whole process behind one mutex, so a test calls clear to start afresh.
  */
 #include <ovmmixer.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,21 +21,57 @@
 // Lock order: g_mutex only; nothing is called with it held.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
-std::map<std::string, std::pair<int, int>> g_failures;  // result, times left (-1 always)
+
+// What one call of fail asked for. The pattern starts with a function name; each word after it
+// stands for the word at the same place in the recorded line, beginning with the mixer's "m" or "-".
+struct Failure {
+    std::vector<std::string> pattern;
+    int result;
+    int left;  // times left (-1 always)
+};
+std::vector<Failure> g_failures;  // newest first, no two with the same pattern
 bool g_mfc_present = true;
+
+// Splits at every single space and keeps empty words, so an empty backend still takes up its place
+// and the arguments after it do not shift. A backend with a space in it counts as several words.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = text.find(' ', begin)) != std::string::npos) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// Whether a recorded line, split into words, fits a pattern. "*" fits any one word except the
+// function name, and words that the pattern leaves off at the end may be anything, so a name alone
+// fits every call of that function.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& line) {
+    if (pattern.size() > line.size() || pattern[0] != line[0]) return false;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] != "*" && pattern[i] != line[i]) return false;
+    }
+    return true;
+}
 
 // The line is stored before the result is looked up, so calls that are made to fail appear in the
 // record as well. The name has to match the one given to fail letter for letter.
 int record(const std::string& name, const struct mixer* mixer, const std::string& args) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.push_back(name + " " + (mixer ? "m" : "-") + args);
-    auto it = g_failures.find(name);
+    const std::vector<std::string> line = split(g_calls.back());
+    // The newest entry that fits decides; older ones that fit as well keep their counts.
+    auto it = std::find_if(g_failures.begin(), g_failures.end(),
+                           [&line](const Failure& f) { return matches(f.pattern, line); });
     if (it == g_failures.end()) return 0;
-    const int result = it->second.first;
+    const int result = it->result;
     // A positive count falls by one per call and the entry goes when it reaches 0: after
     // fail(name, -5, 2) two calls return -5 and the third returns 0. A count of -1 is not touched,
-    // so that entry stays until clear or another fail for the name.
-    if (it->second.second > 0 && --it->second.second == 0) g_failures.erase(it);
+    // so that entry stays until clear or another fail for the same pattern.
+    if (it->left > 0 && --it->left == 0) g_failures.erase(it);
     return result;
 }
 
@@ -60,7 +97,8 @@
 KV_EXPORT int set_ovm_audio_intf_metadata(struct mixer* mixer, char* backend, int device_kv,
                                           int usecase, int rate, int bits, int stream_kv) {
     // The two key values go through unsigned so that one with its top bit set prints as a positive
-    // number where long has 64 bits: -1 shows as 4294967295.
+    // number where long has 64 bits: -1 shows as 4294967295. A pattern given to fail has to spell
+    // them the same way.
     return record("set_ovm_audio_intf_metadata", mixer,
                   arg(backend) + arg(static_cast<unsigned>(device_kv)) + arg(usecase) + arg(rate) +
                           arg(bits) + arg(static_cast<unsigned>(stream_kv)));
@@ -75,7 +113,9 @@
 
 KV_EXPORT int connect_ovm_audio_intf_to_stream(struct mixer* mixer, unsigned int device,
                                                char* backend, int instance, bool connect) {
-    // connect is converted to a number, so the line ends in 1 or 0.
+    // connect is converted to a number, so the line ends in 1 or 0. That lets a test fail one
+    // direction only: fail("connect_ovm_audio_intf_to_stream * * * * 0", -1) leaves connecting
+    // alone and makes disconnecting return -1.
     return record("connect_ovm_audio_intf_to_stream", mixer,
                   arg(static_cast<long>(device)) + arg(backend) + arg(instance) + arg(connect));
 }
@@ -123,8 +163,14 @@
 }
 KV_EXPORT void fail(const std::string& name, int result, int times) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // A second fail for the same name replaces the result and the count of the first.
-    g_failures[name] = {result, times};
+    // name may go on with arguments as they stand in the recorded line, see matches.
+    std::vector<std::string> pattern = split(name);
+    // A second fail for the same pattern replaces the result and the count of the first, and counts
+    // as the newest from then on.
+    auto same = std::find_if(g_failures.begin(), g_failures.end(),
+                             [&pattern](const Failure& f) { return f.pattern == pattern; });
+    if (same != g_failures.end()) g_failures.erase(same);
+    g_failures.insert(g_failures.begin(), Failure{std::move(pattern), result, times});
 }
 KV_EXPORT void set_mfc_present(bool present) {
     std::lock_guard<std::mutex> lock(g_mutex);
